A LUMO_MSG_SET_DEBUG_LEVEL request that combines DEBUG_CLEAR_SESSIONS with a discriminator is meant to leave that session as the only one with a level of its own. Today the clearing and the new level take effect separately, so another request handled at the same moment can land between them. Two such requests can then leave both sessions traced, or one can fail with -ENOSR although it has just emptied the table. Please make the combined request take effect as a whole. Results, log texts and their order should stay the same for requests handled one at a time.

The handler treats a request with DEBUG_CLEAR_SESSIONS and a non-zero discriminator as two independent operations. It takes lumo_debugs.lock, calls lumo_clear_levels_locked() and releases the lock. Then it goes on to clear_session_level or set_session_level, and each of those takes the same lock again for its own lookup and change. Each half is safe by itself, but nothing ties the two halves together, and the lock is free between them.

That gap matters because the table is global while requests are not handled in one global sequence. The control channel has one endpoint per namespace, and its input function runs in the control context of that namespace. Two agents in different namespaces can therefore probably be inside this handler at the same time, both working on the same entries and the same session_debug_count.

Take an empty table and two requests that both carry the flag, one for discriminator 5 with level 3 and one for discriminator 7 with level 2. Under the present code the first can clear, the second can clear, the first can store 5 and the second can store 7. Both entries are then in use and the count is 2, although each sender asked for its session to be the only one. No serial order of the two requests gives that result.

The second symptom is rarer but follows from the same gap. After the clearing, other requests may claim entries before set_session_level gets the lock. If they claim all LUMO_MAX_DEBUG_SESSIONS of them, which is 100, the search for a free entry fails and the sender gets -ENOSR. A caller that has just asked for the whole table to be emptied cannot make sense of that error.

The cure is to do the clearing, the lookup and the change in one critical section. I cannot get there by putting a guard around the present calls in set_debug_level, because both session functions take the lock themselves and the spinlock must not be taken recursively. It would also place the log calls under the spinlock, and the present code takes care to carry its result out of the block before it logs.

Passing the flag to both session functions would work, but each would then repeat the same guard, the same optional clearing and the same lookup. I prefer to fold the two into one function, change_session_level, which receives the discriminator, the level and whether to clear everything first. There is then a single place where a session request touches the table, so the rule that it happens as a whole is stated and kept once.

Inside the block the order is the natural one. If clear_all is set, every entry is freed, then the entry of disc is looked up, then it is claimed, updated or released. With level 0 the function must not claim a free entry merely to release it again, so the search for discriminator 0 runs only when the request stores a level. With the flag and a non-zero level, a free entry is certain to exist at that point, so the combined request can no longer end in -ENOSR.

With the two requests from above, the new code gives one of two results. If the request for 7 enters last, it frees the entry of 5 and stores its own, so only discriminator 7 remains, with level 2. In the other order only 5 remains, with level 3. In both cases the count is 1, and both calls return 0.

The flag together with a discriminator and level 0 needs care. Today the table is cleared first, so clear_session_level finds no entry, prints no line about clearing that session and returns 0. The merged function does the lookup after the clearing, so it finds nothing either, marks the entry as missing and returns 0 without that line. Without the flag, an existing entry is released, the count drops by one and the line is printed. An unknown discriminator still succeeds silently.

The decision to release must keep using the full 16-bit level, as the handler does now, and not the stored 8-bit value. Otherwise a level of 256 would begin to free an entry, where today it is stored as 0. I also keep the two announcements, for the clearing and for the level being set, ahead of the critical section. The clearing line then comes slightly before the table changes, but the texts and their order stay as they are.

With discriminator 0 there is only one step, so little changes there. Without the flag the request still goes to set_global_level, and with it the handler clears the table under its own guard and returns 0, ignoring the level. One limit remains by design: the trace rule reads the count without the lock, so it may briefly see 0 while a combined request is under way. That affects at most whether individual lines are printed, which trace.h already accepts for stale values.

Tests should pin the sequential behaviour first. With all 100 entries in use, a new discriminator without the flag gets -ENOSR, while the same request with the flag returns 0 and leaves a count of 1. Clearing an unknown discriminator in a full table returns 0 and leaves the count at 100. For the interleaving, two threads can each send a flagged request with a non-zero level for a different discriminator. Once both have returned, exactly one entry may be in use, whichever thread came last.

@@ -29,41 +29,26 @@
     return 0;
 }
 
-// Clearing a discriminator that has no entry also succeeds, so a repeated request is harmless.
-int clear_session_level(uint32_t disc) {
-    bool found = false;
-    {
-        // Lookup and change share one critical section, so the entry cannot be reassigned in
-        // between. The guard also holds off bottom halves on this CPU, which could otherwise spin
-        // on a lock their own CPU holds.
-        plat::spin_guard_bh guard(lumo_debugs.lock);
-        lumo_debug_level *entry = lumo_find_level_locked(disc);
-        if (entry != nullptr) {
-            found = true;
-            *entry = {0, 0};
-            // The test keeps the count from dropping below zero.
-            if (lumo_debugs.session_debug_count.load(std::memory_order_relaxed) > 0) {
-                lumo_debugs.session_debug_count.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
-    }
-    // found carries the result out of the critical section, so the log call runs without the
-    // spinlock.
-    if (found) {
-        LUMO_LOG(2, "lumo Netlink: Clear session %u debug", disc);
-    }
-    return 0;
-}
-
+// Carries out a request for one session; with clear_all, every entry is freed first. Level 0
+// frees the session's entry instead of storing a zero, which makes room for another
+// discriminator. Clearing a discriminator that has no entry also succeeds, so a repeated request
+// is harmless.
 // disc must not be 0, because that value marks a free entry; set_debug_level ensures this.
-int set_session_level(uint32_t disc, uint16_t level) {
+int change_session_level(uint32_t disc, uint16_t level, bool clear_all) {
     const auto stored = static_cast<uint8_t>(level);
-    bool full = false;
+    const bool release = level == 0;
+    bool missing = false;  // disc has no entry and gets none
     int count = 0;
     {
+        // Clearing, lookup and change share one critical section, so no other request takes effect
+        // in between. The guard also holds off bottom halves on this CPU, which could otherwise
+        // spin on a lock their own CPU holds.
         plat::spin_guard_bh guard(lumo_debugs.lock);
+        if (clear_all) {
+            lumo_clear_levels_locked();
+        }
         lumo_debug_level *entry = lumo_find_level_locked(disc);
-        if (entry == nullptr) {
+        if (entry == nullptr && !release) {
             // Searching for 0 finds a free entry. Setting 7 for the first time claims one and
             // raises the count by one; setting 7 again finds that entry and changes only its
             // level.
@@ -74,14 +59,28 @@
             }
         }
         if (entry == nullptr) {
-            full = true;
+            missing = true;
+        } else if (release) {
+            *entry = {0, 0};
+            // The test keeps the count from dropping below zero.
+            if (lumo_debugs.session_debug_count.load(std::memory_order_relaxed) > 0) {
+                lumo_debugs.session_debug_count.fetch_sub(1, std::memory_order_relaxed);
+            }
         } else {
             entry->level = stored;
         }
         // Read under the lock, so the trace below reports the count as this request left it.
         count = lumo_debugs.session_debug_count.load(std::memory_order_relaxed);
     }
-    if (full) {
+    // missing and count carry the result out of the critical section, so the log calls run
+    // without the spinlock.
+    if (release) {
+        if (!missing) {
+            LUMO_LOG(2, "lumo Netlink: Clear session %u debug", disc);
+        }
+        return 0;
+    }
+    if (missing) {
         LUMO_LOG(2, "lumo Netlink: Maximum number of sessions reached.");
         return -ENOSR;
     }
@@ -98,30 +97,25 @@
     lumo_debug_level_msg msg{};
     std::memcpy(&msg, plat::nlmsg_data(nlh), LUMO_DEBUG_LEVEL_MIN_LEN);
 
-    // The flag can be combined with a discriminator: all entries are dropped first, then the
-    // request continues for that one session. With discriminator 0 it stops after the clearing,
+    // The flag can be combined with a discriminator: dropping all entries and changing that one
+    // session then take effect as a single step. With discriminator 0 the request only clears,
     // and msg.level is ignored, so the global level stays.
-    if ((msg.flags & DEBUG_CLEAR_SESSIONS) != 0) {
+    const bool clear_all = (msg.flags & DEBUG_CLEAR_SESSIONS) != 0;
+    if (clear_all) {
         LUMO_LOG(2, "lumo Netlink: Clearing session specific debugs");
-        {
-            plat::spin_guard_bh guard(lumo_debugs.lock);
-            lumo_clear_levels_locked();
+    }
+    if (msg.discriminator == 0) {
+        if (!clear_all) {
+            return set_global_level(msg.level);
         }
-        if (msg.discriminator == 0) {
-            return 0;
-        }
-    } else if (msg.discriminator == 0) {
-        return set_global_level(msg.level);
+        plat::spin_guard_bh guard(lumo_debugs.lock);
+        lumo_clear_levels_locked();
+        return 0;
     }
 
     LUMO_LOG(2, "lumo Netlink: Setting debug level for discriminator %u to %u", msg.discriminator,
              unsigned{msg.level});
-    // Level 0 frees the session's entry instead of storing a zero, which makes room for another
-    // discriminator.
-    if (msg.level == 0) {
-        return clear_session_level(msg.discriminator);
-    }
-    return set_session_level(msg.discriminator, msg.level);
+    return change_session_level(msg.discriminator, msg.level, clear_all);
 }
 
 }  // namespace lumo
